The answers that start-up reads ahead for the connection list are meant only for the first list of a run. Today, if the first list's page is served before they arrive, they stay available, and a list opened later can be served with them. It then shows the connections and search text as they stood at start-up, not what was saved or typed since. Once the first connection list has closed, a later list should ask for current values itself. Answers that have been taken, or that a failed read makes useless, should not stay in memory.

FirstReads::start asks the program's own commands for the saved connections and the stored search, and put_into writes both answers into a connection list page in place of its mark. That saves the first list a round trip. The answers are a snapshot of one moment at start-up, so they suit the first list and no other.

The present put_into ends the life of that snapshot in one way only: it sets taken_ when a page actually receives the answers. If a reply is still missing, it returns false and changes nothing. The page then has to ask for the values itself, which is fine, but the replies that arrive afterwards are stored as if a first list were still on its way.

That late arrival is quite possible. The connection list reads configurations that are stored sealed, so its command may have to wait for the sealing key, while the page needs only its file. The main program calls put_into each time it serves the connection list page, so the next list page that comes along collects whatever has been stored in the meantime.

Take a run that starts with no saved connections, where the page is served first. put_into returns false. Then the replies arrive: [] for connection_list and "" for get_connections_search. The user saves a connection, opens it and later closes its window. That window is the last one, so handle_close_requested opens the connection list again. Under the present lines both replies are there, both are Json and taken_ is false, so put_into returns true and the new page carries the empty list. The connection just saved is missing from it, at least until something makes the page read again.

The obvious repair is to set taken_ on the first call of put_into, successful or not. I decide against it because a caller may legitimately try again: the dispatcher's test calls put_into repeatedly until it succeeds, and a page tried early must not cost a later try its answers. What makes the answers stale is not a failed attempt but the end of the list they were asked for, so the closing of a window is the right signal.

handle_close_requested has the application but no FirstReads, and the class offers no call to end the reads. A global variable would connect the two, but it would also be shared between applications in one process, as tests may create them. The function already finds the window state manager through app.states(), so I register the started reads there too, in a small class local to this file called StartedReads. The public interface stays as it is.

StartedReads stands between the commands and FirstReads. Its retire puts a failed reply in the place of every command's answer, using the public answered call. put_into already refuses to fill a page when any reply is not Json, so no second rule is needed there. In the example above, closing the first list retires the reads. The reopened list's page then gets false from put_into, keeps its mark and asks for the connections itself, including the new one.

A reply can also be in flight when the first list closes, and without further care it would overwrite the failed one and bring the snapshot back. That is why the responders in start call StartedReads::answered, which checks over_ under the same mutex that retire takes. A reply is either handed on before the reads end and then replaced, or it arrives afterwards and is dropped. FirstReads::answered itself cannot follow a rule that the first reply wins, because the dispatcher's test gives command 1 a failure and then a good answer.

The same place can deal with a failed read. In a real run each command answers once, so after one failure put_into can never succeed, yet the other answer stays stored for the rest of the run. If get_connections_search fails after a long connection_list arrived, the whole list is held for nothing. StartedReads::answered therefore ends the reads on any reply that is not Json, including the failure reported when invoke_handler does not take the call. Code that calls FirstReads::answered directly still sees the old behaviour.

The successful case holds memory too. The present put_into takes views of the stored replies and leaves them in replies_ after the page has its copy. I swap them into a local array instead, so they are freed when the call returns. The mark is looked up before the swap, so a page without it returns false and leaves the answers for another page, as today. FirstReads::answered also stops storing once taken_ is set, which keeps the failed replies of a later retire out as well.

This shortens the time the mutex is held. The checks, the swap and the setting of taken_ stay under it, because two pages must not both take the answers. Building the element and replacing the mark need only the local array and the page, so they move outside. With replies [] and "" and a page that has the mark, put_into still returns true with the same content, and a second call still returns false.

The two locks need a fixed order. StartedReads locks its own mutex and then calls FirstReads::answered, which locks the other one; put_into takes only the second. Nothing takes them in reverse. A synchronous command may answer inside invoke_handler, so start must not hold either lock while it calls it, and it does not.

I retire the reads at two points in handle_close_requested. A close request of the connection list is the normal one, since that list either has the answers or has asked for them itself. The other is just before the list is opened again after the last window, so that the reopened page is safe however the first list went away. A second retire does nothing because over_ is already set. The registry keeps only the first object of a type, so this relies on start running once per application, which is how the main program uses it.

A test should start the reads, wait until they are answered without offering a page, send a close request for the connection list, and expect put_into to return false with the page unchanged. A second one should hold back a command's reply until after the close and expect the same result. The existing checks should pass as they are: repeated attempts before the answers arrive, a failure followed by a good answer given directly to FirstReads, and the single successful take.

@@ -1,11 +1,15 @@
 #include "app/startup.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,34 +110,91 @@
   return {};
 }
 
+namespace {
+
+// The first reads as this run asked for them, registered as a shared state so that a window's
+// close finds them. They hold what was stored at start-up, so they serve the first connection
+// list alone: a later one has to show what was saved or searched since.
+class StartedReads {
+ public:
+  explicit StartedReads(std::shared_ptr<FirstReads> reads) : reads_(std::move(reads)) {}
+
+  // What a command answered, handed on while the first list may still take it. A failure ends
+  // the reads: a page takes all of the answers or none, so the others are of no use either.
+  void answered(std::size_t command, platform::Reply reply) {
+    std::lock_guard lock(mutex_);
+    if (over_) return;
+    if (reply.kind != platform::Reply::Kind::Json) {
+      end();
+      return;
+    }
+    reads_->answered(command, std::move(reply));
+  }
+
+  // Ends the reads: no page is given their answers from now on, nor those still to come.
+  void retire() {
+    std::lock_guard lock(mutex_);
+    if (!over_) end();
+  }
+
+ private:
+  // Called with `mutex_` held. A failure in each answer's place lets go of the answer and
+  // keeps `put_into` from filling a page.
+  void end() {
+    over_ = true;
+    for (std::size_t i = 0; i < FirstReads::commands.size(); ++i)
+      reads_->answered(i, platform::Reply::failure("null"));
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<FirstReads> reads_;
+  bool over_ = false;
+};
+
+// Ends the first reads of this run, when there were any; once ended they stay so.
+void retire_first_reads(platform::App& app) {
+  if (auto started = app.states().get<StartedReads>()) started->retire();
+}
+
+}  // namespace
+
 std::shared_ptr<FirstReads> FirstReads::start(std::shared_ptr<platform::App> app) {
   auto reads = std::make_shared<FirstReads>();
+  auto started = std::make_shared<StartedReads>(reads);
+  app->states().manage(started);
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    auto keep = [started, i](platform::Reply reply) { started->answered(i, std::move(reply)); };
     platform::CommandCall call{
-        std::string(commands[i]), "{}", false, std::string(window::connections_label), app, [reads, i](platform::Reply reply) {
-          reads->answered(i, std::move(reply));
-        }};
-    if (!invoke_handler(std::move(call))) reads->answered(i, platform::Reply::failure("null"));
+        std::string(commands[i]), "{}", false, std::string(window::connections_label), app, std::move(keep)};
+    if (!invoke_handler(std::move(call))) started->answered(i, platform::Reply::failure("null"));
   }
   return reads;
 }
 
 void FirstReads::answered(std::size_t command, platform::Reply reply) {
   std::lock_guard lock(mutex_);
-  replies_.at(command) = std::move(reply);
+  auto& kept = replies_.at(command);
+  // Once a page took the answers no other will, so nothing more is kept.
+  if (!taken_) kept = std::move(reply);
 }
 
 bool FirstReads::put_into(std::string& page) {
-  std::array<std::string_view, commands.size()> answers;
-  std::lock_guard lock(mutex_);
-  if (taken_) return false;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!replies_[i] || replies_[i]->kind != platform::Reply::Kind::Json) return false;
-    answers[i] = replies_[i]->joined();
-  }
+  // A page without the mark leaves the answers for one that has it.
   const auto at = page.find(page_mark);
   if (at == std::string::npos) return false;
-  taken_ = true;
+  // The answers move here from the members, so they are let go when this call returns.
+  std::array<std::optional<platform::Reply>, commands.size()> taken;
+  {
+    std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    for (const auto& reply : replies_) {
+      if (!reply || reply->kind != platform::Reply::Kind::Json) return false;
+    }
+    taken.swap(replies_);
+    taken_ = true;
+  }
+  std::array<std::string_view, commands.size()> answers;
+  for (std::size_t i = 0; i < commands.size(); ++i) answers[i] = taken[i]->joined();
   page.replace(at, page_mark.size(), first_reads_element(answers));
   return true;
 }
@@ -160,12 +221,18 @@
 void handle_close_requested(platform::App& app, platform::Window& window) {
   if (auto wsm = app.states().get<window_state::WindowStateManager>()) wsm->on_close(window);
   auto label = window.label();
-  if (label == window::connections_label) return;
+  if (label == window::connections_label) {
+    // This list was served the first reads or asked for them itself; the next one asks anew.
+    retire_first_reads(app);
+    return;
+  }
   // The window's session ends first: the connection list's web process, started next, is
   // never handed a link of the session that is going.
   const bool last = app.windows().size() == 1;
   close_window_connection(app, std::move(label));
   if (last) {
+    // However the first list went, the one opened here shows what is stored now.
+    retire_first_reads(app);
     auto opened = window::open_connections_window(app);
     if (!opened) {
       std::fprintf(stderr, "Failed to show connections window: %s\n", opened.error().c_str());
